The tests for runs over several demos state that the output is the single runs put together, whatever the threads. They check this only for the text report. With -json, the run over many small demos is compared only with the one-thread run, so lines in the wrong order or differing from a single run could pass there. Please hold the JSON output to the same standard: the same bytes as the runs on each demo alone, in the order given, for the same thread counts and with the right exit status, including when no demo is refused.

The opening comment of this file promises that the output of a run over several demos is the runs on each demo alone put together, whatever the threads. The code behind that promise is singleRunsTogether, which starts from BANNER, strips the banner from every single run and joins the rest with empty lines. That is the shape of the text report, so the promise is kept for text and not for the JSON report that the same comment mentions.

The test over many small demos does include a -json variant, but its reference is the run with -j 1. It shows that 2, 7 and 256 threads agree with one thread. It does not show that one thread is right. If the ordering of results were wrong in the same way for every thread count, one.out and run.out would still be equal and the test would pass.

A small example makes this concrete. Suppose a -json run over a.lmp and b.lmp printed the line for b.lmp first, with one thread and with several. The present comparison sees two identical strings and accepts them. With the names checked against the lines, the first line's "file" value is b.lmp where a.lmp is expected, and the test fails at that position.

The direct remedy is a second reference builder for -json, next to the existing one. It runs each name alone with -json and concatenates what those runs print. A JSON run has no banner, no empty line between demos and no closing line of refusals, so the expected text is exactly the sum of the single outputs. I want that comparison in bytes, because a reader of line-oriented JSON depends on the line breaks as well as on the values.

I considered giving singleRunsTogether a flag for the format. The two forms share only the loop over the names and the count of refusals, while the banner, the separator and the final line all belong to text. A flag would put a condition on almost every statement, so two short functions are easier to read. The text function keeps its name and its rules for joining the outputs.

Both builders must also report how many demos were refused, since the exit status follows from that number. Today singleRunsTogether returns it through an int reference, and the caller writes out refusals > 0 ? 1 : 0 itself. With a second builder that pattern would spread. I prefer a small struct, ExpectedRun, that holds the output and the count and derives the status, so that a test receives one value and the rule for the status stands in one place.

The loop over thread options is the other piece that both formats need. It now sits inside OutputIsTheSingleRunsPutTogether and covers no -j at all, -j 1, -j 8 and -J 256. I move the list into THREAD_OPTIONS and the loop into expectForEveryThreadCount, with the same four choices and the same argument order: threads, then options, then names. Text and JSON then cannot drift apart in which thread counts they cover. The loop also gains a trace with the -j option in use, so a failure says which thread count it belongs to.

The two formats differ most visibly when something is refused. For three demos of which one is refused, the text reference ends with "Error: 1 of 3 demos refused" after an empty line, and the expected status is 1. The JSON reference for the same demos is three lines and nothing more, again with status 1. The refused demo still occupies its own line, which is why jsonRunsTogether expects exactly one line from every single run, refused or not.

The new JSON test uses the same archive names as the text test, which writeArchive prepares along with the directory sub. For options it takes none, -scan, -lastuse, and -stats with -lastuse. I leave -bogus to the text test: how -json treats an unknown option is a separate question, and the lines I am working on do not settle it, so I do not want to assert anything about it by accident. As in the text test, the directory is removed at the end and expectFiles confirms that the demos are untouched.

For the many small demos I do not build the reference from single runs. That would start one process per name for a test whose purpose is the hand-off between threads. Checking that there are as many lines as names, and that line n carries names[n] in its "file" value, is enough to pin the order. The existing comparison with the other thread counts then extends that result to them. The check applies only when the first option is -json, because the text variant has no such lines.

The line count is an ASSERT_EQ, because the loop after it indexes lines by the position of the name. With a line missing, an EXPECT_EQ would report the mismatch and then read past the end of the vector. The values inside the loop use EXPECT_EQ, so a shifted order shows every position that is wrong. I take the value out as a std::string, which keeps the comparison between two strings and makes a line without a "file" string fail by exception.

The sound case needs its JSON counterpart as well. The test names one.lmp, Four.LMP, v221.lmp and one.lmp again, runs them with -stats and -j 3, and today expects the text without a line of refusals and status 0. Under the new lines the same four names also go through -json -stats -j 3. The expected output is four lines, the first and last of them equal since they come from the same demo, with a refusal count of 0 and status 0. Naming a demo twice is useful here, because it shows that a repeated name gets its line each time.

No existing check is weakened by this. The text test still compares the complete output and the exit status for the same option sets and thread choices, and the sound test keeps its three expectations, now read from ExpectedRun. The JSON test adds a modest number of processes: for each option set, one run per name and four runs over all of the names. The opening comment has to say that the promise covers text and JSON alike, since that is now what the tests establish.

What remains is an assumption about the program: a single -json run and a run over several demos must format a demo's line identically, down to the order of the keys. The file's stated contract asks for exactly that, and both cases probably go through the same printing code. If they ever diverge, the values could still be equal after parsing while the bytes differ, and the new comparison is there to catch that difference.

@@ -1,6 +1,6 @@
-// Runs over several demos and the JSON report, end to end: the output is the
-// runs on each demo alone put together, whatever the threads; the JSON holds
-// what the text report shows; an edit takes one demo.
+// Runs over several demos and the JSON report, end to end: the output, text
+// or JSON, is the runs on each demo alone put together, whatever the threads;
+// the JSON holds what the text report shows; an edit takes one demo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,22 +60,31 @@
     mkdir(dir.path("sub").c_str(), 0755);
 }
 
+// What a run over several demos must print, and how many of them it refuses.
+struct ExpectedRun {
+    std::string out;
+    int refusals = 0;
+
+    int exitStatus() const { return refusals > 0 ? 1 : 0; }
+};
+
 // The run on each name alone, put together as a run over all of them prints it.
-std::string singleRunsTogether(const ScratchDir& dir, const std::vector<std::string>& options,
-                               const std::vector<std::string>& names, int& refusals) {
-    std::string together = BANNER;
-    refusals = 0;
+ExpectedRun singleRunsTogether(const ScratchDir& dir, const std::vector<std::string>& options,
+                               const std::vector<std::string>& names) {
+    ExpectedRun together;
+    together.out = BANNER;
     for (std::size_t n = 0; n < names.size(); ++n) {
         std::vector<std::string> arguments = options;
         arguments.push_back(names[n]);
         const RunResult alone = dir.run(arguments);
         EXPECT_EQ(0u, alone.out.rfind(BANNER, 0));
-        if (n > 0) together += "\n";
-        together += alone.out.substr(BANNER.size());
-        refusals += alone.exitStatus == 1 ? 1 : 0;
-    }
-    if (refusals > 0)
-        together += "\nError: " + std::to_string(refusals) + " of " + std::to_string(names.size()) + " demos refused\n";
+        if (n > 0) together.out += "\n";
+        together.out += alone.out.substr(BANNER.size());
+        together.refusals += alone.exitStatus == 1 ? 1 : 0;
+    }
+    if (together.refusals > 0)
+        together.out += "\nError: " + std::to_string(together.refusals) + " of " + std::to_string(names.size()) +
+                        " demos refused\n";
     return together;
 }
 
@@ -91,6 +100,34 @@
     return lines;
 }
 
+// The same with -json: the line of each run alone, in the order of the names,
+// with no banner, no empty line and no line of refusals.
+ExpectedRun jsonRunsTogether(const ScratchDir& dir, const std::vector<std::string>& options,
+                             const std::vector<std::string>& names) {
+    ExpectedRun together;
+    for (const std::string& name : names) {
+        const RunResult alone = dir.run(withNames(withNames({"-json"}, options), {name}));
+        EXPECT_EQ(1u, outputLines(alone.out).size()) << name << ": " << alone.out;
+        together.out += alone.out;
+        together.refusals += alone.exitStatus == 1 ? 1 : 0;
+    }
+    return together;
+}
+
+// The thread counts that a run over several demos is repeated with.
+const std::vector<std::vector<std::string>> THREAD_OPTIONS = {{}, {"-j", "1"}, {"-j", "8"}, {"-J", "256"}};
+
+// Expects the run over all the names to give `expected` with each of them.
+void expectForEveryThreadCount(const ScratchDir& dir, const std::vector<std::string>& options,
+                               const std::vector<std::string>& names, const ExpectedRun& expected) {
+    for (const std::vector<std::string>& threads : THREAD_OPTIONS) {
+        SCOPED_TRACE(threads.empty() ? "no -j" : threads[0] + " " + threads[1]);
+        const RunResult run = dir.run(withNames(withNames(threads, options), names));
+        EXPECT_EQ(expected.out, run.out);
+        EXPECT_EQ(expected.exitStatus(), run.exitStatus);
+    }
+}
+
 }  // namespace
 
 // Demos of different layouts, with a missing one, a directory, a damaged one
@@ -102,16 +139,22 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"-scan"}, {"-stats", "-lastuse"}, {"-bogus", "-scan"}}) {
         SCOPED_TRACE(options.empty() ? "no option" : options[0]);
-        int refusals = 0;
-        const std::string expected = singleRunsTogether(dir, options, names, refusals);
-        for (const std::vector<std::string>& threads :
-             {std::vector<std::string>{}, {"-j", "1"}, {"-j", "8"}, {"-J", "256"}}) {
-            std::vector<std::string> arguments = threads;
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            const RunResult run = dir.run(withNames(arguments, names));
-            EXPECT_EQ(expected, run.out);
-            EXPECT_EQ(refusals > 0 ? 1 : 0, run.exitStatus);
-        }
+        expectForEveryThreadCount(dir, options, names, singleRunsTogether(dir, options, names));
+    }
+    rmdir(dir.path("sub").c_str());
+    expectFiles(dir, archive());
+}
+
+// The JSON report of the same demos, byte for byte: a refused demo has its
+// line where its name stands, as a sound one has.
+TEST(ArchiveRun, JsonOutputIsTheSingleRunsPutTogether) {
+    ScratchDir dir;
+    writeArchive(dir);
+    const std::vector<std::string>& names = ARCHIVE_NAMES;
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"-scan"}, {"-lastuse"}, {"-stats", "-lastuse"}}) {
+        SCOPED_TRACE(options.empty() ? "no option" : options[0]);
+        expectForEveryThreadCount(dir, withNames({"-json"}, options), names, jsonRunsTogether(dir, options, names));
     }
     rmdir(dir.path("sub").c_str());
     expectFiles(dir, archive());
@@ -136,6 +179,12 @@
         SCOPED_TRACE(options[0]);
         const RunResult one = dir.run(withNames(withNames({"-j", "1"}, options), names));
         EXPECT_EQ(1, one.exitStatus);
+        if (options[0] == "-json") {  // one line for each demo, in the order of the names
+            const std::vector<std::string> lines = outputLines(one.out);
+            ASSERT_EQ(names.size(), lines.size());
+            for (std::size_t n = 0; n < names.size(); ++n)
+                EXPECT_EQ(names[n], nlohmann::json::parse(lines[n])["file"].get<std::string>());
+        }
         for (const char* threads : {"2", "7", "256"}) {
             const RunResult run = dir.run(withNames(withNames({"-j", threads}, options), names));
             EXPECT_EQ(one.out, run.out) << "-j " << threads;
@@ -185,12 +234,16 @@
     ScratchDir dir;
     writeFiles(dir, archive());
     const std::vector<std::string> names = {"one.lmp", "Four.LMP", "v221.lmp", "one.lmp"};
-    int refusals = 0;
-    const std::string expected = singleRunsTogether(dir, {"-stats"}, names, refusals);
+    const ExpectedRun expected = singleRunsTogether(dir, {"-stats"}, names);
     const RunResult run = dir.run(withNames({"-stats", "-j", "3"}, names));
-    EXPECT_EQ(expected, run.out);
-    EXPECT_EQ(0, refusals);
+    EXPECT_EQ(expected.out, run.out);
+    EXPECT_EQ(0, expected.refusals);
     EXPECT_EQ(0, run.exitStatus);
+    const ExpectedRun expectedJson = jsonRunsTogether(dir, {"-stats"}, names);
+    const RunResult json = dir.run(withNames({"-json", "-stats", "-j", "3"}, names));
+    EXPECT_EQ(expectedJson.out, json.out);
+    EXPECT_EQ(0, expectedJson.refusals);
+    EXPECT_EQ(0, json.exitStatus);
 }
 
 // Every JSON line is one object whose values are those of the text run.
